The RenameAreaFiles tests leave room for a rename that damages a tree unnoticed. GENERAL is the base that moves in them, and it always stands first in DATABASE.CFG, so a new name written to the wrong record would pass. Its data files hold just their extension, so content from another base could go unrecognised, and the tests for standard names and for a name in use look at few of the files. Please cover several bases moving in one run from later records, and check whole records and complete file sets, because losing messages is the worst this step can do.

The rename step moves the files of a message base and rewrites its name in DATABASE.CFG, so a mistake there loses messages or leaves the database pointing at the wrong files. The tests exist to catch that, and I want to judge them by the mistakes that they would let through. I have no reason to think that the rename itself is wrong. The need comes from the tests alone.

The largest gap is the position of the record. In the first test the expected database is "01000025" followed by database.substr(8) and "PARTIAL", so the name that changes is in the first eight bytes of the file. The test for standard names has GENERAL as its one record, and in the other two tests the database must not change at all. A rename that always wrote the new name at the start of the file would therefore satisfy all four tests.

The second gap is the content of the files. WriteGeneral writes "DAT" into GENERAL.DAT, "BIN" into GENERAL.BIN, and so on. That is enough while one base is involved, but with two bases built the same way both DAT files would hold the same three letters. A mix-up between the bases would then be invisible. So before I can test two moves in one run, each file has to say which base it belongs to.

I therefore replace WriteGeneral with WriteBase, which takes the base name and fills each data file with the name it is written under. GENERAL.DAT then holds "GENERAL.DAT", and LOCAL.DAT holds "LOCAL.DAT". After a move, 01000025.DAT must still hold "GENERAL.DAT", so the content tells where the file came from. Nothing suggests that the rename interprets these bytes, since the present tests already use arbitrary words such as "theirs" there.

The counterpart is ExpectBase, which takes the name to look under and the base that the files were written for. It reads the four data files and the link file and compares each one in full. TempTree::Read throws when a file is missing, so a lost file fails the test as surely as a changed one. The same helper serves a base that moved and a base that stayed, because for the latter both names are equal.

For the database I add RenamedBase, which gives the new name followed by everything in Base(from) after its first eight bytes. Base carries the title and filler that are neither blank nor zero, so comparing the whole record shows any other byte that the rename touches. I could have reused substr on a combined database string, as the first test does, but with two renamed records out of four the offsets would be hard to read.

The new test puts four records in the order NOLINK, GENERAL, OTHERNET, LOCAL. GENERAL links to sub 25 and LOCAL to sub 26 on network 1, while NOLINK has no link file and OTHERNET is linked to network 2 only. The two bases that stay are chosen from the first test, which already establishes that neither of them moves. Each moving base thus has a record before it that must keep its name.

Take the faulty rename that always writes to the start of the file. Under the present first test it produces "01000025" and the rest of GENERAL's record, which is exactly what is expected. Under the new test it would overwrite NOLINK's name and leave GENERAL and LOCAL in their records, and the comparison of the whole database would fail. With records of 131 bytes, the correct places for the new names are the zero-based offsets 131 and 393.

The new test also lists the message directory in full. Both moved bases have five files under their new names, and GENERAL.IDX and LOCAL.IDX remain, because the first test pins that an index file is copied but also stays under its old name. In the first test I also read GENERAL.IDX back, so that the old copy has to keep its content and not merely its name.

The test for standard names is thin as well. For network 2 and the links "1=25\r\n2=77\r\n" it checks the first eight bytes of the database, the link file 02000077.NET, and that GENERAL.DAT is gone. If 02000077.QSC never appeared, or the title in the record changed, it would still pass. With the new checks the directory must hold exactly the five files of 02000077 and GENERAL.IDX, each moved file must have its content, and the record must equal RenamedBase("GENERAL", "02000077").

That exact list makes the separate check that GENERAL.DAT does not exist redundant, since a leftover GENERAL.DAT would be an extra name in the list. I also add one case to the table: the lines "1=5\r\n2=9\r\n1= 6\r\n" with network 2 as the current one. The same lines already give 01000006 on network 1, so on network 2 the line in the middle has to win and give 02000009. As two cases now share the same links, the trace message starts with the expected name to tell them apart.

In the test for a name in use, the owner 01000025 has just a DAT and a NET file today, and its link file has the same bytes as GENERAL's. If GENERAL.NET were copied over 01000025.NET, nobody would notice, even with a check on it. I give the owner all five files and the link lines "1=25\r\n2=40\r\n". For network 1 these still lead to sub 25, so the owner has its standard name already, but its link file is now distinguishable. Both bases are then checked in full, and the directory must list the same names as before the run.

For the failed copy, I keep to what the test promises: the old files survive and the database keeps the old name. I considered comparing the directory list there too, but the copy of DAT is what fails, and files copied before it may probably be left under the new name. Whether they are is not something that I want to pin here. ExpectBase on GENERAL covers the same five files as today.

A comparison of the whole tree with TreeSnapshot would be an alternative for the test where nothing moves. I prefer the narrower checks, because the message directory and DATABASE.CFG are the subject here, and a snapshot would also tie the test to any other file that a run may write. All the new expectations combine behaviour that the present tests already pin, so I expect them to hold for the rename as it is. The one thing they add is that a linked base moves from whichever record it stands in, which follows from the purpose of the step.

@@ -27,10 +27,23 @@
   return Padded(name, 8) + std::string(32, '#') + Padded(name + " title", 32) + std::string(59, '\x7f');
 }
 
-// GENERAL with its four standard files, an index file and the given link lines.
-void WriteGeneral(const TempTree& tree, const std::string& links) {
-  for (const char* ext : {"DAT", "BIN", "QSC", "IDX"}) tree.Write(std::string("ZYNK/MSGS/GENERAL.") + ext, ext);
-  tree.Write("ZYNK/MSGS/GENERAL.NET", links);
+// The record of Base(from) after its move: the new name, every other byte as before.
+std::string RenamedBase(const std::string& from, const std::string& name) { return name + Base(from).substr(8); }
+
+// The files of a base beside its link file.
+constexpr const char* DataExtensions[] = {"DAT", "BIN", "QSC", "IDX"};
+
+// A base with its four standard files, an index file and the given link lines. Each data file
+// holds the name it is written under, so a file that ends up with another base shows.
+void WriteBase(const TempTree& tree, const std::string& name, const std::string& links) {
+  for (const char* ext : DataExtensions) tree.Write("ZYNK/MSGS/" + name + "." + ext, name + "." + ext);
+  tree.Write("ZYNK/MSGS/" + name + ".NET", links);
+}
+
+// Expects under name the five files that WriteBase wrote for the base from, byte for byte.
+void ExpectBase(const TempTree& tree, const std::string& name, const std::string& from, const std::string& links) {
+  for (const char* ext : DataExtensions) EXPECT_EQ(tree.Read("ZYNK/MSGS/" + name + "." + ext), from + "." + ext);
+  EXPECT_EQ(tree.Read("ZYNK/MSGS/" + name + ".NET"), links);
 }
 
 TEST(RenameAreaFiles, MovesLinkedBasesToTheirStandardNames) {
@@ -41,7 +54,7 @@
   // to stay.
   const std::string database = Base("GENERAL") + Base("01000030") + Base("NOLINK") + Base("OTHERNET");
   tree.Write("ZYNK/DATABASE.CFG", database + "PARTIAL");
-  WriteGeneral(tree, "1=25\r\n");
+  WriteBase(tree, "GENERAL", "1=25\r\n");
   tree.Write("ZYNK/MSGS/01000030.NET", "1=30\r\n");
   tree.Write("ZYNK/MSGS/01000030.DAT", "thirty");
   tree.Write("ZYNK/MSGS/NOLINK.DAT", "nolink");
@@ -54,10 +67,32 @@
   EXPECT_EQ(tree.List("ZYNK/MSGS"),
             (std::vector<std::string>{"01000025.BIN", "01000025.DAT", "01000025.IDX", "01000025.NET", "01000025.QSC",
                                       "01000030.DAT", "01000030.NET", "GENERAL.IDX", "NOLINK.DAT", "OTHERNET.NET"}));
-  for (const char* ext : {"DAT", "BIN", "QSC", "IDX"}) EXPECT_EQ(tree.Read(std::string("ZYNK/MSGS/01000025.") + ext), ext);
-  EXPECT_EQ(tree.Read("ZYNK/MSGS/01000025.NET"), "1=25\r\n");
+  ExpectBase(tree, "01000025", "GENERAL", "1=25\r\n");
+  EXPECT_EQ(tree.Read("ZYNK/MSGS/GENERAL.IDX"), "GENERAL.IDX");
   EXPECT_EQ(tree.Read("ZYNK/MSGS/01000030.DAT"), "thirty");
   EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), "01000025" + database.substr(8) + "PARTIAL");
+}
+
+TEST(RenameAreaFiles, MovesSeveralBasesEachInItsOwnRecord) {
+  TempTree tree;
+  test::StartBbs(tree);
+  // Each base to rename follows one that stays, so a name written to the wrong record shows.
+  tree.Write("ZYNK/DATABASE.CFG", Base("NOLINK") + Base("GENERAL") + Base("OTHERNET") + Base("LOCAL"));
+  tree.Write("ZYNK/MSGS/NOLINK.DAT", "nolink");
+  WriteBase(tree, "GENERAL", "1=25\r\n");
+  tree.Write("ZYNK/MSGS/OTHERNET.NET", "2=40\r\n");
+  WriteBase(tree, "LOCAL", "1=26\r\n");
+
+  RenameAreaFiles();
+
+  EXPECT_EQ(tree.List("ZYNK/MSGS"),
+            (std::vector<std::string>{"01000025.BIN", "01000025.DAT", "01000025.IDX", "01000025.NET", "01000025.QSC",
+                                      "01000026.BIN", "01000026.DAT", "01000026.IDX", "01000026.NET", "01000026.QSC",
+                                      "GENERAL.IDX", "LOCAL.IDX", "NOLINK.DAT", "OTHERNET.NET"}));
+  ExpectBase(tree, "01000025", "GENERAL", "1=25\r\n");
+  ExpectBase(tree, "01000026", "LOCAL", "1=26\r\n");
+  EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), Base("NOLINK") + RenamedBase("GENERAL", "01000025") + Base("OTHERNET") +
+                                                RenamedBase("LOCAL", "01000026"));
 }
 
 TEST(RenameAreaFiles, StandardNameFromTheCurrentNetworksLastLine) {
@@ -70,20 +105,23 @@
   // equals sign included. A line without an equals sign still yields a sub: "1" gives 01000001.
   for (const Case& c : {Case{2, "1=25\r\n2=77\r\n", "02000077"}, Case{1, "1=1234567\r\n", "01234567"},
                         Case{123, "123=45\r\n", "23000045"}, Case{1, "1\r\n", "01000001"},
-                        Case{1, "1=5\r\n2=9\r\n1= 6\r\n", "01000006"}}) {
-    SCOPED_TRACE(c.links);
+                        Case{1, "1=5\r\n2=9\r\n1= 6\r\n", "01000006"},
+                        // The same lines on network 2, whose line is neither the first nor the last.
+                        Case{2, "1=5\r\n2=9\r\n1= 6\r\n", "02000009"}}) {
+    SCOPED_TRACE(c.name + " from " + c.links);
     TempTree tree;
     test::StartBbs(tree);
     // Has to be set before the run, which picks the link lines by this number.
     g.networkId = c.network;
     tree.Write("ZYNK/DATABASE.CFG", Base("GENERAL"));
-    WriteGeneral(tree, c.links);
+    WriteBase(tree, "GENERAL", c.links);
 
     RenameAreaFiles();
 
-    EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG").substr(0, 8), c.name);
-    EXPECT_EQ(tree.Read("ZYNK/MSGS/" + c.name + ".NET"), c.links);
-    EXPECT_FALSE(tree.Exists("ZYNK/MSGS/GENERAL.DAT"));
+    EXPECT_EQ(tree.List("ZYNK/MSGS"), (std::vector<std::string>{c.name + ".BIN", c.name + ".DAT", c.name + ".IDX",
+                                                                c.name + ".NET", c.name + ".QSC", "GENERAL.IDX"}));
+    ExpectBase(tree, c.name, "GENERAL", c.links);
+    EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), RenamedBase("GENERAL", c.name));
   }
 }
 
@@ -92,7 +130,7 @@
   test::StartBbs(tree);
   const std::string database = Base("GENERAL");
   tree.Write("ZYNK/DATABASE.CFG", database);
-  WriteGeneral(tree, "1=25\r\n");
+  WriteBase(tree, "GENERAL", "1=25\r\n");
   tree.MakeDir("ZYNK/MSGS/01000025.DAT");  // the copy of GENERAL.DAT cannot take this name
 
   try {
@@ -103,8 +141,7 @@
     EXPECT_NE(std::string(error.what()).find("01000025.DAT"), std::string::npos) << error.what();
   }
 
-  for (const char* ext : {"DAT", "BIN", "QSC", "IDX"}) EXPECT_EQ(tree.Read(std::string("ZYNK/MSGS/GENERAL.") + ext), ext);
-  EXPECT_EQ(tree.Read("ZYNK/MSGS/GENERAL.NET"), "1=25\r\n");
+  ExpectBase(tree, "GENERAL", "GENERAL", "1=25\r\n");
   // The database keeps the old name too, so it still matches the files on disk.
   EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), database);
 }
@@ -116,15 +153,17 @@
   // there would overwrite that base's messages.
   const std::string database = Base("GENERAL") + Base("01000025");
   tree.Write("ZYNK/DATABASE.CFG", database);
-  WriteGeneral(tree, "1=25\r\n");
-  tree.Write("ZYNK/MSGS/01000025.DAT", "theirs");
-  tree.Write("ZYNK/MSGS/01000025.NET", "1=25\r\n");
+  WriteBase(tree, "GENERAL", "1=25\r\n");
+  // The line for network 2 tells this link file from GENERAL's; the name stays the standard one.
+  WriteBase(tree, "01000025", "1=25\r\n2=40\r\n");
+  const std::vector<std::string> names = tree.List("ZYNK/MSGS");
 
   RenameAreaFiles();
 
   EXPECT_EQ(tree.Read("ZYNK/DATABASE.CFG"), database);
-  EXPECT_EQ(tree.Read("ZYNK/MSGS/01000025.DAT"), "theirs");
-  EXPECT_EQ(tree.Read("ZYNK/MSGS/GENERAL.DAT"), "DAT");
+  EXPECT_EQ(tree.List("ZYNK/MSGS"), names);
+  ExpectBase(tree, "01000025", "01000025", "1=25\r\n2=40\r\n");
+  ExpectBase(tree, "GENERAL", "GENERAL", "1=25\r\n");
 }
 
 }  // namespace
